When a test in the status tests fails, the output often says only that something was false. A wait on the bus that times out does not show which status or signals the client had. A helper command that fails gives neither its exit code nor its standard error. A wrong tone level does not say whether the player was still running. Please make these failures, and a refused Execute call, report what was known at that moment, so that a failure can be understood from its log. What the tests check, and their waiting times, must stay as they are.

These tests depend on several separate processes: a private bus, a sound server, `pactl`, `sox` and `pacat`. When one of them misbehaves, the test output is usually all there is to work from. I therefore start from what each failing assertion prints today, and I ask whether it tells a broken program apart from a broken environment.

The weakest spot is the waits. `ASSERT_TRUE(runUntil([&] { return seen.valuesOf("Recording").contains(true); }))` prints the source expression and the fact that it was false. Suppose STARTRECORD is answered but no log starts. The reader cannot tell whether the status still has `Recording` false, whether it is true but no signal came, or whether the status could not be read at all. These three cases point to different parts of the program.

The information is close at hand. `StatusSignals` keeps every change in `changes()`, and `statusProperties` takes an optional `error` argument that says why a read failed. The waits use neither for their messages. I add a fixture method, `clientSees`, which reads the status once more, puts the read error in its place when the result is empty, and appends the signals received.

For the example above, the present output ends at "false". With the new lines it goes on with "the status now:" and a line that contains `LogCount=1`, `LogStarted=0` and `Recording=false`, followed by the number of signals and one line for each of them. If the status instead shows `Recording=true` while no signal carries it, the fault lies in the announcement and not in the recorder.

I considered a wrapper around `runUntil` that would take the condition and build the message itself. It would save a few lines, but the failure would then be reported from inside the wrapper, and a fatal assertion there would return from the wrapper only, not from the test. Streaming into the existing `ASSERT_TRUE` keeps the line number and the early return where they are.

Streaming also has the right cost. The macro evaluates the streamed operands only when the assertion fails, so a passing run does no additional status read. This matters because `statusProperties` runs the event loop while it waits for the reply. Signals may therefore arrive during that read, so `clientSees` formats the signals after the read has returned. If the service no longer answers, the failing test takes longer to end, which I accept for a test that has already failed.

The second gap is `run`. It folds three different failures into `std::nullopt`: a command that does not finish within 10000 ms or never starts, one that ends abnormally, and one with an exit code other than 0. The `sox` assertion then has no message at all, and the one for the null sink says only "no null sink could be loaded". A missing program and a refused module look the same.

I give `run` an optional `QString* error`, the same convention that `statusProperties` follows, and I leave its condition and its return values alone. If `pactl` ends with exit code 1, the present message is "no null sink could be loaded". The new message adds the command line, "ended with exit code 1" and whatever `pactl` wrote to its standard error. If `sox` is not installed, the text says that it did not start and gives the reason from `errorString()`.

Returning a result struct from `run` would be the other obvious way. However, the callers want the output or nothing, and the `value_or(QString())` on the module number reads well as it is. An optional argument also leaves any call that does not care about the reason free to omit it.

The order of the tests in the process description matters. `FailedToStart` has to be looked at first, because such a process is also not running and has no meaningful exit code. A command that is still there after the timeout is described as still running, which is exactly what the timeout means. Only after that do the exit status and the exit code say anything.

The level test needs the most context. A tone case can fail because the level is measured wrongly, because the sink's monitor started late, or because `pacat` stopped playing. Today `EXPECT_NEAR(peak, -20.0, c.tolerance)` prints the numbers only. With a `Peak` of -144 it reports a difference of 124 and leaves all three causes open. The new message adds the whole status that was judged, the milliseconds spent waiting for the tone, the signals of that case and how the player stands.

Two details follow from this. `waited` has to outlive its loop so that the message can use it, but its start, step and limit remain 0, 250 and 8000. In addition, several checks of one case can fail together, and `readAllStandardError()` would give the player's errors to the first message only. The process description therefore uses `peek` on the standard error channel, so that each message shows the same text. The silent case leaves the player out of its own two checks, since its input is not the tone.

The `StatusSignals` object in the level test is constructed after `serve` and before STARTRECORD, as in the first test, so it sees the changes from the start of the recording onward. It only listens, and no check depends on it. If it could not connect, its description says so, because a list of zero signals would otherwise be misleading.

`execute` gets the smallest improvement: a reply of the wrong type now shows the error name and message of that reply besides the command. As for testing, every expected value and every tolerance stays the same, so the checks must pass or fail exactly as before. What is worth confirming by hand is the text itself, for example by misspelling the `sox` argument `synth` once and reading the output.

@@ -22,6 +22,48 @@
 
 namespace {
 
+// For failure messages: the properties in one line, "Name=value; Name=value".
+std::string asText(const QVariantMap& properties)
+{
+    std::string text;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!text.empty())
+            text += "; ";
+        text += it.key().toStdString() + "=" + it.value().toString().toStdString();
+    }
+    return text.empty() ? std::string("no properties") : text;
+}
+
+// For failure messages: the signals a client has had, one a line, in the order
+// they came.
+std::string asText(const StatusSignals& seen)
+{
+    if (!seen.listening())
+        return "the client is not connected to the status signals";
+    std::string text = "status signals the client has had: " + std::to_string(seen.changes().size());
+    for (const QVariantMap& change : seen.changes())
+        text += "\n  " + asText(change);
+    return text;
+}
+
+// For failure messages: how a process stands and what it wrote to its standard
+// error, which is left to be read again by the next message.
+std::string asText(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = "ended abnormally";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable()).trimmed();
+    return text + "; its standard error: \"" + written.toStdString() + "\"";
+}
+
 class Status : public AppFixture {
 protected:
     void SetUp() override
@@ -57,7 +99,19 @@
             QDBusMessage::createMethodCall("org.veldoran.VELDORAN", "/VELDORAN", "org.veldoran.Dde", "Execute");
         call << command;
         const QDBusMessage reply = callWhileServing(client, call);
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << command.toStdString();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << command.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+    }
+
+    // For failure messages: the status as the client reads it now, or why it
+    // cannot, and the signals it has had until then.
+    std::string clientSees(const StatusSignals& seen)
+    {
+        QString error;
+        const QVariantMap now = statusProperties(client, &error);
+        const std::string read = now.isEmpty() ? "not read: " + error.toStdString() : asText(now);
+        return "the status now: " + read + "\n" + asText(seen);
     }
 
     // The capture control's default device becomes the sound server's `source`.
@@ -77,13 +131,17 @@
     std::string alsaConfigBefore;
 };
 
-// A short command's standard output; nothing when it failed.
-std::optional<QString> run(const QString& program, const QStringList& args)
+// A short command's standard output; nothing when it failed (`error` then has
+// the command line, how the command stands and its standard error).
+std::optional<QString> run(const QString& program, const QStringList& args, QString* error = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        if (error)
+            *error = program + " " + args.join(' ') + ": " + QString::fromStdString(asText(process));
         return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -97,7 +155,9 @@
     serve(*window);
     StatusSignals seen(client);
     ASSERT_TRUE(seen.listening());
-    ASSERT_TRUE(runUntil([&] { return statusProperties(client).value("LogCount") == 1u; }));
+    ASSERT_TRUE(runUntil([&] { return statusProperties(client).value("LogCount") == 1u; }))
+        << "the log written before the start is not counted\n"
+        << clientSees(seen);
 
     QVariantMap idle = statusProperties(client);
     EXPECT_EQ(idle.value("Recording"), false);
@@ -107,7 +167,9 @@
 
     const qlonglong started = clock.now().toSecsSinceEpoch();
     execute("STARTRECORD");
-    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("Recording").contains(true); }));
+    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("Recording").contains(true); }))
+        << "no signal announced the start\n"
+        << clientSees(seen);
     const QString first = QString::fromStdString(logFolder()) + "/960612143005 .wav";
     QVariantMap recording = statusProperties(client);
     EXPECT_EQ(recording.value("Recording"), true);
@@ -128,7 +190,9 @@
     runFor(3000);
     clock.advance(61'000); // past MaxTime: the next tick rolls the log over
     const QString second = QString::fromStdString(logFolder()) + "/960612143106 .wav";
-    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("CurrentLog").contains(second); }));
+    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("CurrentLog").contains(second); }))
+        << "no signal announced the rollover to " << second.toStdString() << "\n"
+        << clientSees(seen);
     recording = statusProperties(client);
     EXPECT_EQ(recording.value("Recording"), true);
     EXPECT_EQ(recording.value("LogStarted"), started + 61);
@@ -141,8 +205,12 @@
     const double secondLogSeconds = (double(std::filesystem::file_size(second.toStdString())) - 44) / 8000;
     EXPECT_GT(silentNow, secondLogSeconds);
     execute("STOPRECORD");
-    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("Recording").contains(false); }));
-    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("LogCount").contains(3u); }));
+    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("Recording").contains(false); }))
+        << "no signal announced the stop\n"
+        << clientSees(seen);
+    ASSERT_TRUE(runUntil([&] { return seen.valuesOf("LogCount").contains(3u); }))
+        << "no signal announced the third log\n"
+        << clientSees(seen);
     idle = statusProperties(client);
     EXPECT_EQ(idle.value("Recording"), false);
     EXPECT_EQ(idle.value("CurrentLog"), "");
@@ -190,17 +258,21 @@
         {"a -20 dBFS tone at 8000/8/1", true, "0", "0", "0", 0.7},
     };
     const std::string sink = "veldoran_status_" + std::to_string(::getpid());
+    QString toolError; // why the last command failed
     const QString module = run("pactl", {"load-module", "module-null-sink", QString::fromStdString("sink_name=" + sink),
-                                         "rate=44100", "channels=2", "format=s16le"})
+                                         "rate=44100", "channels=2", "format=s16le"},
+                               &toolError)
                                .value_or(QString());
-    ASSERT_FALSE(module.isEmpty()) << "no null sink could be loaded";
+    ASSERT_FALSE(module.isEmpty()) << "no null sink could be loaded: " << toolError.toStdString();
     const std::string tone = path("tone.raw");
     ASSERT_TRUE(run("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-t", "raw",
-                            QString::fromStdString(tone), "synth", "60", "sine", "997", "gain", "-20"}));
+                            QString::fromStdString(tone), "synth", "60", "sine", "997", "gain", "-20"},
+                    &toolError))
+        << "the tone could not be made: " << toolError.toStdString();
     QProcess player;
     player.start("pacat", {"--playback", QString::fromStdString("--device=" + sink), "--format=s16le", "--rate=44100",
                            "--channels=2", "--raw", QString::fromStdString(tone)});
-    ASSERT_TRUE(player.waitForStarted(5000));
+    ASSERT_TRUE(player.waitForStarted(5000)) << "pacat " << asText(player);
     runFor(1000); // the playback first: an idle monitor starts late
 
     for (const Case& c : cases) {
@@ -212,25 +284,33 @@
         auto window = makeWindow();
         window->load();
         serve(*window);
+        StatusSignals seen(client); // only for the failure messages
         execute("STARTRECORD");
         runFor(3500);
         QVariantMap status = statusProperties(client);
         // The monitor of a sink may start late under load: a tone is given a
         // few seconds more to reach the log before its level is judged.
-        for (int waited = 0; c.tone && status.value("Peak").toDouble() < -60.0 && waited < 8000; waited += 250) {
+        int waited = 0;
+        for (; c.tone && status.value("Peak").toDouble() < -60.0 && waited < 8000; waited += 250) {
             runFor(250);
             status = statusProperties(client);
         }
         execute("STOPRECORD");
-        EXPECT_EQ(status.value("Recording"), true);
+        // For failure messages: the status that is judged (not the one after
+        // the stop) and how the level came to it.
+        const auto judged = [&] {
+            return "the status judged, after " + std::to_string(waited) +
+                   " ms of waiting for the tone: " + asText(status) + "\n" + asText(seen);
+        };
+        EXPECT_EQ(status.value("Recording"), true) << judged();
         const double peak = status.value("Peak").toDouble();
         const unsigned silent = status.value("SilentSeconds").toUInt();
         if (c.tone) {
-            EXPECT_NEAR(peak, -20.0, c.tolerance);
-            EXPECT_EQ(silent, 0u);
+            EXPECT_NEAR(peak, -20.0, c.tolerance) << judged() << "\npacat " << asText(player);
+            EXPECT_EQ(silent, 0u) << judged() << "\npacat " << asText(player);
         } else {
-            EXPECT_EQ(peak, -144.0);
-            EXPECT_GE(silent, 2u);
+            EXPECT_EQ(peak, -144.0) << judged();
+            EXPECT_GE(silent, 2u) << judged();
         }
         service.reset();
     }
